The checks for what a path or open descriptor refers to are awkward to read. Each declares an uninitialised stat record, passes it to a system call, compares the result with zero and then picks out the one field it needs. When opening a regular file, a single record even serves two separate questions, one before the open and one after it. We want these checks to read as a question with either an answer or none, so that a file type cannot be confused with a failed lookup. Results, error causes and listings must stay exactly as they are.

The checks I want to tidy all follow the old C pattern. They declare a `struct stat`, hand its address to `::stat`, `::lstat` or `::fstat`, compare the return value with 0, and then read `st_mode`. No other field of the record is read at these places. The record therefore carries a lot of data nobody wants, and whether it holds anything at all depends on a return value that lives in a separate expression.

`OpenRegularFile` shows the awkwardness best. Its `info` is filled by `::stat` before the open and filled again by `::fstat` after it, although these answer different questions: what the path names, and what was really opened. If the path does not exist and `flags` contains `O_CREAT`, the first call fails with `ENOENT`, and `info` remains indeterminate until `::fstat` writes to it. That is correct today, because nothing reads it in between, but a reader has to trace the branches to be sure.

`ListDirectory` has the mirror image of this. It declares `info` and `linkInfo` together, ahead of both calls, and then uses `linkInfo` first. The two names say little about the difference that matters, which is that one record describes the directory entry itself and the other describes what a link leads to.

What the code wants each time is a mode or nothing, and `std::optional<mode_t>` says exactly that. I will add three small helpers in an unnamed namespace: `TargetMode` wraps `::stat`, `EntryMode` wraps `::lstat` and `DescriptorMode` wraps `::fstat`. The uninitialised record then lives for only a few lines inside each helper, and a caller has to deal with the empty case before it can sensibly apply `S_ISDIR`, `S_ISREG` or `S_ISLNK`. The names also make the choice between following a link and not following it visible at the call.

I considered returning `std::optional<struct stat>` instead, but that keeps the whole record in play and still leaves `.st_mode` at every use. `std::filesystem::status` is another candidate. It reports failures through an exception or an `std::error_code`, whereas the branch in `OpenRegularFile` reads `errno`, and it takes a path, so it could not replace the check on the open descriptor. Simply giving the second record its own name would help `OpenRegularFile` but would leave the pattern itself in place.

The one delicate point is `errno`. When the first lookup in `OpenRegularFile` fails, the `else if` compares `errno` with `ENOENT`, so the helper must not disturb it. `TargetMode` returns `std::nullopt` directly after `::stat` fails, and neither constructing nor testing an optional of an integer type makes a library call that could change `errno`. I will state this in the comment above the helpers, because someone who later adds work there would need to know it.

Take a folder passed to `OpenRegularFile`. Under the present lines `::stat` returns 0, `S_ISREG` is false, `S_ISDIR` is true, and the function sets `FileError::Directory` and returns -1. Under the new lines `TargetMode` yields a mode, the same macros are applied to that value, and the cause and the -1 are the same. For a missing path opened with `O_RDONLY`, the present call fails with `ENOENT` and `(flags & O_CREAT) == 0` holds, so the `else if` branch is taken. The new lines get an empty optional with the same `errno` and take the same branch.

Now take a link to a folder in `ListDirectory`, where `d_type` is `DT_LNK`. Today `::lstat` gives a link mode, so `symbolicLink` becomes true, and `::stat` then gives a folder mode, so `directory` becomes true. With `EntryMode` and `TargetMode` both fields come out the same. For a dangling link, `EntryMode` has a value but `TargetMode` is empty, so the entry is still skipped by `continue`, as it is now when `::stat` fails.

`GetPathType` keeps its explicit test for an empty path ahead of the lookup, and it still returns `PathType::Missing` for any lookup that fails. This matters outside the function, since `FileExists` compares its result with `PathType::File`. Anything found that is not a directory continues to count as `File`, because the final conditional expression is the same apart from where the mode comes from.

No declaration in the header has to move, and the only new include is `<optional>`. Because behaviour is meant to be identical, the useful tests are those that pin the distinctions the helpers now name: a folder and a missing path through `OpenRegularFile` with their separate causes, a new file created with `O_CREAT`, and a listing that contains a link to a folder beside a dangling link. The `O_CREAT` case deserves particular attention, since it, like the missing path, depends on `errno` surviving the helper.

@@ -20,15 +20,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vowelscope::platform {
 
+namespace {
+
+// The three lookups below give the st_mode of what they are asked about, for the S_IS... macros.
+// When the system call fails they give nothing and leave errno as the call set it, since callers
+// may read the cause from there.
+
+// What a path names after following symbolic links.
+std::optional<mode_t> TargetMode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// What a path names itself: a symbolic link is reported as a link.
+std::optional<mode_t> EntryMode(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// What an open descriptor refers to.
+std::optional<mode_t> DescriptorMode(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+}  // namespace
+
 PathType GetPathType(const std::string& path) {
-  struct stat info;
-  // stat follows links, so a dangling link, an empty path and any failed stat (EACCES included)
-  // all read as Missing.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return PathType::Missing;
-  return S_ISDIR(info.st_mode) ? PathType::Directory : PathType::File;
+  // TargetMode follows links, so a dangling link, an empty path and any failed lookup (EACCES
+  // included) all read as Missing.
+  if (path.empty()) return PathType::Missing;
+  const std::optional<mode_t> mode = TargetMode(path);
+  if (!mode) return PathType::Missing;
+  return S_ISDIR(*mode) ? PathType::Directory : PathType::File;
 }
 
 FileError FileErrorFromErrno(int error) {
@@ -62,11 +93,10 @@
     cause = FileError::Missing;
     return -1;
   }
-  struct stat info;
   // This check comes before open so that open is never asked to wait on a fifo or a device.
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      cause = S_ISDIR(info.st_mode) ? FileError::Directory : FileError::NotRegular;
+  if (const std::optional<mode_t> named = TargetMode(path)) {
+    if (!S_ISREG(*named)) {
+      cause = S_ISDIR(*named) ? FileError::Directory : FileError::NotRegular;
       return -1;
     }
   } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
@@ -84,7 +114,8 @@
     return -1;
   }
   // Checking the opened descriptor closes the gap between the stat and the open.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<mode_t> opened = DescriptorMode(fd);
+  if (!opened || !S_ISREG(*opened)) {
     ::close(fd);
     cause = FileError::NotRegular;
     return -1;
@@ -147,14 +178,14 @@
     if (entry->d_type == DT_DIR) {
       item.directory = true;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      struct stat linkInfo;
       const std::string full = JoinPath(folder, entry->d_name);
-      if (::lstat(full.c_str(), &linkInfo) != 0) continue;  // gone meanwhile
-      item.symbolicLink = S_ISLNK(linkInfo.st_mode);
-      // This stat follows the link, so a link to a folder is listed as a directory.
-      if (::stat(full.c_str(), &info) != 0) continue;  // a link that leads nowhere
-      item.directory = S_ISDIR(info.st_mode);
+      const std::optional<mode_t> own = EntryMode(full);
+      if (!own) continue;  // gone meanwhile
+      item.symbolicLink = S_ISLNK(*own);
+      // TargetMode follows the link, so a link to a folder is listed as a directory.
+      const std::optional<mode_t> target = TargetMode(full);
+      if (!target) continue;  // a link that leads nowhere
+      item.directory = S_ISDIR(*target);
     }
     found.push_back(std::move(item));
   }
